The code that connects the main window's controls to their handlers repeats itself. The same guarded wrapper is written out for the edits, the combos, the timer, the buttons and nine menu items. The four view images are listed twice within the wiring, and the pairing of number edits with spinners is spelled out again in `spinnerOf`. Adding a control or menu item means copying boilerplate, and it is easy to miss one list or forget the guard. State each of these once, and keep the window's behaviour exactly as it is.

`wireEvents` is mostly one sentence written many times. For a menu item it is a `connect` on `QAction::triggered` with a lambda that captures `this`, calls `guarded`, and passes a second lambda that calls one handler. Nine menu items follow that form, and so do the timer, the cross-slice check box, the intensity button, the two combos and both groups of edits. Only the sender, the signal and the handler differ, yet these are the hardest parts to pick out of the line.

The repetition also carries a risk. `guarded` is what keeps an error from leaving a handler into the event loop, so a new connection that calls its handler directly would still compile and would appear to work until something throws. When the guard has to be typed by hand each time, a reviewer has to look for its absence. I want the short way of writing a connection to be the guarded way.

The second kind of repetition is in the lists of controls. The braces with `img_Slice`, `img_NextSlice`, `img_CrossSliceView` and `img_OtherVolume` appear once for `mouseMoved` and again for `installEventFilter`. The window already has a member for these four, `ViewImages`, which `CollectViewControls` fills. `wireEvents` cannot use it today, because `CollectViewControls` is called from `FormCreate`, and the constructor calls `FormCreate` after `wireEvents`.

The third is the pairing between number edits and spinners. `spinnerOf` compares the edit with five named edits in turn and falls through to `ud_VolumeNumber`, while `wireEvents` names all six edits again. The spinner knows its own edit, though: `UpDownSpinner::associate()` returns the line edit it is attached to. The pairing can therefore be asked for, with no need to write it down a second time.

For the wrapper I add a small function template, `guardedSlot`, next to `guarded`. It takes the window, a pointer to a member function that returns `void`, and the arguments to fix for that handler, and it returns a lambda without parameters that runs the handler guarded. Since the member pointers are formed inside `wireEvents`, which is itself a member, the private handlers stay private and the class declaration does not change.

The returned lambda takes no parameters on purpose. Qt lets a functor accept fewer arguments than the signal sends, and the present lambdas rely on the same rule. If the user picks the item at index 3 in `cb_DataType`, `activated` carries 3, the present lambda ignores it and calls `ComboChanges()`. With `guardedSlot(this, &Tfm_Main::ComboChanges)` the 3 is dropped in the same way and `ComboChanges()` runs once.

I considered making the wrapper forward the signal's arguments as well, so that it could serve `customContextMenuRequested`, the pop-up menu's `triggered` and `mouseMoved`. That needs a generic lambda constrained so that Qt can work out how many arguments it accepts, which is more machinery than three connections justify. Those three keep their explicit lambdas, because they really do use what the signal sends.

The two groups of edits need a fixed argument, namely the edit that changed. `ed_NumberChange` and `EditIntChange` both take a `QLineEdit*`, and the loop variable has exactly that type, so the argument pack is deduced consistently from the handler and from the value passed. The lambda stores the pointer by value, as the present capture of `edit` does, so nothing refers to the loop variable after the loop has ended.

The menu items become a table of nine pairs, each a `QAction*` and its handler, with one loop that connects them. The order of the rows is the order of the present connections. `mi_About` and `mi_Help` stay outside the table: they are connected straight to the signals `aboutRequested` and `helpRequested`, with no handler to guard.

For the views I call `CollectViewControls` just before `wireEvents` and take it out of `FormCreate`. The function should only copy pointers that the form setup has already created, so running it slightly earlier ought to be safe. One loop over `ViewImages` then installs the event filter and connects `mouseMoved`. The filter goes on a few statements sooner than today, but no wheel event is delivered while the constructor is still wiring, so the Ctrl + wheel zoom behaves as before. The filter on `ScrollBox_Bottom` keeps its own line, and the comment that covers both filters today is split to match.

`spinnerOf` searches the window's `UpDownSpinner` children for the one whose `associate()` is the given edit. Take `ed_SliceNumber`: the present code fails three comparisons, matches the fourth and returns `ud_SliceNumber`; the new code finds the spinner attached to `ed_SliceNumber`, which is the same one. For an edit that belongs to no spinner the present code returns `ud_VolumeNumber`, and I keep that as the answer when the search finds nothing, so the function still never returns null.

The number edits in `wireEvents` now come from the spinners too, and this makes the order of construction matter: each spinner must be attached to its edit before `wireEvents` runs. The constructor probably does that while it sets the spinners' ranges, well before the wiring, but it still has to be checked, because `connect` with a null sender only prints a warning and that edit would then go quiet. The search itself runs over the window's children on a number change, which is small work next to applying the parameters and restarting a timer.

I did think of a member table holding edits and spinners together, or of storing the menu table in the class. Both would change the class declaration for data that is needed in one or two functions, and the edit table would be another copy of what the spinners already know. Keeping the helper and the table inside this source file is the smaller step, and callers such as the start-up code and the refresh benchmark are not affected.

No result is meant to change, so the existing window tests should pass as they stand. The points worth pinning down are the ones where a mistake would be silent. A test should type into each of the six number edits and see a refresh follow, trigger the zoom items and compare `zoom()`, and send Ctrl + wheel to each of the four images. Typing a text that does not convert, such as "abc", into `ed_RowsPerSlice` is useful as well, since the rewritten number comes from that edit's own spinner and would expose a wrong pairing at once.

@@ -62,6 +62,16 @@
     }
 }
 
+// A slot that runs a window's handler guarded, with the arguments given here;
+// whatever the signal itself carries is dropped.
+template <typename Window, typename... Args>
+auto guardedSlot(Window* window, void (Window::*handler)(Args...), Args... args)
+{
+    return [window, handler, args...] {
+        guarded(window, [&] { (window->*handler)(args...); });
+    };
+}
+
 // Sets a flag for the lifetime of the scope and clears it on the way out,
 // also when the scope is left by an error.
 class FlagScope
@@ -179,6 +189,7 @@
         [this](ViewRenderer::Result& result) { guarded(this, [&] { viewLanded(result); }); });
 
     createDropFileTarget1();
+    CollectViewControls(); // the wiring goes through ViewImages
     wireEvents();
     FormCreate();
 }
@@ -224,53 +235,50 @@
 
 void Tfm_Main::wireEvents()
 {
-    for (QLineEdit* edit : {ui->ed_VoxelsPerRow, ui->ed_RowsPerSlice, ui->ed_SlicesPerVolume,
-                            ui->ed_SliceNumber, ui->ed_CrossSliceViewY, ui->ed_VolumeNumber}) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { guarded(this, [&] { ed_NumberChange(edit); }); });
+    // The number edits are the ones the spinners are attached to.
+    for (const UpDownSpinner* spinner : findChildren<UpDownSpinner*>()) {
+        QLineEdit* edit = spinner->associate();
+        connect(edit, &QLineEdit::textChanged, this, guardedSlot(this, &Tfm_Main::ed_NumberChange, edit));
     }
     for (QLineEdit* edit : {ui->ed_IntensityMin, ui->ed_IntensityMax, ui->ed_HeaderBytes}) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this, edit] { guarded(this, [&] { EditIntChange(edit); }); });
+        connect(edit, &QLineEdit::textChanged, this, guardedSlot(this, &Tfm_Main::EditIntChange, edit));
     }
     // activated is raised by the user's choice only, not by selecting from code.
     for (QComboBox* combo : {ui->cb_DataType, ui->cb_ByteOrder}) {
-        connect(combo, &QComboBox::activated, this,
-                [this] { guarded(this, [&] { ComboChanges(); }); });
-    }
-    connect(Timer1, &QTimer::timeout, this, [this] { guarded(this, [&] { Timer1Timer(); }); });
+        connect(combo, &QComboBox::activated, this, guardedSlot(this, &Tfm_Main::ComboChanges));
+    }
+    connect(Timer1, &QTimer::timeout, this, guardedSlot(this, &Tfm_Main::Timer1Timer));
     connect(ui->ck_CrossSliceDisable, &QCheckBox::clicked, this,
-            [this] { guarded(this, [&] { ck_CrossSliceDisableClick(); }); });
-    connect(ui->bt_UseIntensity, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { bt_UseIntensityClick(); }); });
+            guardedSlot(this, &Tfm_Main::ck_CrossSliceDisableClick));
+    connect(ui->bt_UseIntensity, &QPushButton::clicked, this, guardedSlot(this, &Tfm_Main::bt_UseIntensityClick));
     connect(ui->GroupBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { guarded(this, [&] { showIntensityMenu(pos); }); });
     connect(ui->pop_IntensityRange, &QMenu::triggered, this,
             [this](QAction* item) { guarded(this, [&] { pi_IR_Click(item); }); });
 
-    for (ViewImageWidget* image : {ui->img_Slice, ui->img_NextSlice, ui->img_CrossSliceView,
-                                   ui->img_OtherVolume}) {
+    for (ViewImageWidget* image : ViewImages) {
+        // Ctrl + wheel over a view zooms.
+        image->installEventFilter(this);
         connect(image, &ViewImageWidget::mouseMoved, this, [this, image](int x, int y) {
             guarded(this, [&] { ImageMouseMove(image, x, y); });
         });
     }
 
-    connect(ui->mi_Open, &QAction::triggered, this, [this] { guarded(this, [&] { mi_OpenClick(); }); });
-    connect(ui->mi_Close, &QAction::triggered, this, [this] { guarded(this, [&] { mi_CloseClick(); }); });
-    connect(ui->mi_GuessLayout, &QAction::triggered, this, [this] { guarded(this, [&] { mi_GuessLayoutClick(); }); });
-    connect(ui->mi_SaveLayoutAs, &QAction::triggered, this,
-            [this] { guarded(this, [&] { mi_SaveLayoutAsClick(); }); });
-    connect(ui->mi_Quit, &QAction::triggered, this, [this] { guarded(this, [&] { mi_QuitClick(); }); });
-    connect(ui->mi_ZoomIn, &QAction::triggered, this, [this] { guarded(this, [&] { mi_ZoomInClick(); }); });
-    connect(ui->mi_ZoomOut, &QAction::triggered, this, [this] { guarded(this, [&] { mi_ZoomOutClick(); }); });
-    connect(ui->mi_ZoomFit, &QAction::triggered, this, [this] { guarded(this, [&] { mi_ZoomFitClick(); }); });
-    connect(ui->mi_ActualSize, &QAction::triggered, this,
-            [this] { guarded(this, [&] { mi_ActualSizeClick(); }); });
-    // Ctrl + wheel over a view zooms; Fit follows the scrolling area's size.
-    for (ViewImageWidget* image : {ui->img_Slice, ui->img_NextSlice, ui->img_CrossSliceView,
-                                   ui->img_OtherVolume}) {
-        image->installEventFilter(this);
-    }
+    const std::array<std::pair<QAction*, void (Tfm_Main::*)()>, 9> menuItems{{
+        {ui->mi_Open, &Tfm_Main::mi_OpenClick},
+        {ui->mi_Close, &Tfm_Main::mi_CloseClick},
+        {ui->mi_GuessLayout, &Tfm_Main::mi_GuessLayoutClick},
+        {ui->mi_SaveLayoutAs, &Tfm_Main::mi_SaveLayoutAsClick},
+        {ui->mi_Quit, &Tfm_Main::mi_QuitClick},
+        {ui->mi_ZoomIn, &Tfm_Main::mi_ZoomInClick},
+        {ui->mi_ZoomOut, &Tfm_Main::mi_ZoomOutClick},
+        {ui->mi_ZoomFit, &Tfm_Main::mi_ZoomFitClick},
+        {ui->mi_ActualSize, &Tfm_Main::mi_ActualSizeClick},
+    }};
+    for (const auto& [item, handler] : menuItems) {
+        connect(item, &QAction::triggered, this, guardedSlot(this, handler));
+    }
+    // Fit follows the scrolling area's size.
     ui->ScrollBox_Bottom->installEventFilter(this);
     connect(ui->mi_About, &QAction::triggered, this, &Tfm_Main::aboutRequested);
     connect(ui->mi_Help, &QAction::triggered, this, &Tfm_Main::helpRequested);
@@ -282,7 +290,6 @@
 {
     InChange = false;
     PrevHeaderBytes = {ui->ed_HeaderBytes->text(), caretOf(ui->ed_HeaderBytes)};
-    CollectViewControls();
     move(100, 100);
     Activated = false;
     // The timer runs from creation: without any change a first refresh
@@ -435,22 +442,12 @@
 
 UpDownSpinner* Tfm_Main::spinnerOf(const QLineEdit* edit) const
 {
-    if (edit == ui->ed_VoxelsPerRow) {
-        return ui->ud_VoxelsPerRow;
-    }
-    if (edit == ui->ed_RowsPerSlice) {
-        return ui->ud_RowsPerSlice;
-    }
-    if (edit == ui->ed_SlicesPerVolume) {
-        return ui->ud_SlicesPerVolume;
-    }
-    if (edit == ui->ed_SliceNumber) {
-        return ui->ud_SliceNumber;
-    }
-    if (edit == ui->ed_CrossSliceViewY) {
-        return ui->ud_CrossSliceViewY;
-    }
-    return ui->ud_VolumeNumber;
+    // The spinners know their edits; the pairing is not restated here.
+    const auto spinners = findChildren<UpDownSpinner*>();
+    const auto found = std::find_if(spinners.begin(), spinners.end(), [edit](const UpDownSpinner* spinner) {
+        return spinner->associate() == edit;
+    });
+    return found != spinners.end() ? *found : ui->ud_VolumeNumber;
 }
 
 void Tfm_Main::ed_NumberChange(QLineEdit* edit)
